The status line can end up in two languages at once. Progress and outcome sentences such as "CH 1 tables applied." are translated when the link's notice arrives and then kept as finished text, while the rest of the line is translated when it is read. If the interface language changes in between, the old sentence stays behind in the previous language. Progress, outcome and time-out sentences should always appear in the language in force when the line is read. In an unchanged language, the wording, numbers and percentages must stay as they are today.

The status line is assembled in text(), but its pieces are translated at different moments. The generic busy line "Sending to the box…" goes through tr() inside text(), and the connection state comes from stateText(), which is called on each read. m_progress and m_outcome, on the other hand, already contain finished sentences, because exchangeProgress(), exchangeEnded() and exchangeTimedOut() call tr() as soon as the notice arrives.

As long as the translator stays the same, nobody can tell the difference. Once another translator is installed, the next call of text() yields a state in the new language, followed by an outcome in the old one. The outcome is the worse case: text() appends it to every idle line for as long as m_outcome is not empty, whereas a progress sentence is replaced by the next progress notice.

Take exchangeEnded() with WarpTable and subject 0, received while the interface is English. Today m_outcome becomes the literal text "CH 1 tables applied.". If German is then installed, text() puts the German state in front of that English sentence. The stored string holds the message and the channel only as finished English wording, not as separate facts, so text() has no means of translating it again.

The cause, then, is what is stored rather than how it is joined. I want the three notice handlers to record facts, namely which message applies and with which values, and I want text() to turn those facts into words. This is how the state part of the line probably works already, so the whole line will follow one rule.

The facts are few. A progress sentence needs the subject, done and total; a finished exchange needs only the subject; a time-out needs the name of the exchange. A small Notice struct with a Message enumerator covers all of them, and worded() holds the five sentences in one switch. The source strings stay character for character the same, and they still pass through the same tr() helper, so existing translations continue to match.

The tidiest home for a Notice would be a class member that replaces the two strings. That changes the class declaration and everything that includes it, for data that only this implementation reads. I prefer to leave m_progress and m_outcome as QString and store the Notice in them in packed form. An empty string still means that there is nothing to say, so the isEmpty() tests in text() and the m_progress.clear() calls in the handlers keep their meaning without any adjustment.

An alternative is to store the untranslated source sentence together with its arguments and pass it to the translator later. That needs no enumerator, but it makes an English sentence act as a key inside a data member, and the literals would then no longer stand directly in tr() calls. A switch over Message keeps each literal beside its arguments, where a translator or a maintainer would look for it.

The packed form is four decimal numbers, each followed by the control character 0x1F, and then the exchange name. The name comes last for a reason: it is the only free text, and unpacked() takes everything from the fifth field onward with section(). Even a name that contained the separator would therefore come back whole. An empty name also works, because the numbers in front keep the packed string non-empty, and the result is "The box did not answer ()." just as today.

I store the subject zero-based, exactly as the link reports it, and add 1 in worded(). The rule that subject 0 reads as CH 1 or slot 1 then lives in one place, instead of being repeated in four arg() calls. In the same way I keep done and total and call percent() when the sentence is worded. The function itself is untouched, so a zero or negative total still shows 0 and the result is still held to 0..100.

A progress example confirms that the numbers survive. With WarpTable, subject 0, done 3 and total 8, the present code computes 300 / 8 = 37 and stores "Sending CH 1 tables… 37 %". The new code stores the message with 0, 3 and 8, and text() produces the same sentence while the link is busy. With SaveToBox and subject 1, exchangeEnded() leads to "Saved to slot 2." both before and after.

The default branches need care, because not every exchange kind has a sentence. They stay as they are, so a kind without its own progress message still leaves the progress as it was, and a kind without an outcome message still sets none. The final return in worded() only satisfies the compiler, since packed() is the only source of the strings that worded() receives.

The exchange name in a time-out is inserted as it was passed in. The sentence around it follows the language, but the name does not, because here it is just text from the caller. The link's labels, such as "XTable chunk", are protocol terms and not translated phrases, so I consider this correct. Reading the line now costs a few short string splits and one more translation, which is negligible for a status label.

The window displays the line by calling setText() with the result of text(). The label therefore changes language only when the window refreshes it, and whether it does so on a language change still has to be checked. This class can only guarantee that the next read is consistent, and no caller needs to change for that.

A test should install a translator after the notices have arrived. It would call exchangeEnded() and exchangeTimedOut() in turn, switch the language, and expect text() to give the new outcome sentence with the same channel or exchange name. It should do the same for exchangeProgress() while busy, and also with the translator removed again. A second group should pin the untranslated sentences for the examples above, together with a total of 0 and an empty exchange name, so that packing and unpacking cannot alter a value unnoticed.

@@ -4,10 +4,12 @@
  * connectionChanged(false) decides whether the end was a failed open, a loss or the user's own
  * Disconnect, and boxPresenceChanged records a loss when the box vanishes under a connection.
  * text() prefers the busy progress, and otherwise gives the state text followed by the last
- * exchange outcome.
+ * exchange outcome. Progress and outcome are kept as facts (which message, with which values) and
+ * put into words only by text(), so the whole line is in the language in force when it is read.
  */
 #include "link_status.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -23,6 +25,73 @@
 // 8 gives 300 / 8 = 37.
 int percent(int done, int total) {
   return total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
+}
+
+// The sentences an exchange can leave in the status line.
+enum class Message {
+  SendingTables,
+  SavingToSlot,
+  TablesApplied,
+  SavedToSlot,
+  NoAnswer,
+};
+
+// One notice of the link as facts instead of text. A message uses only the fields it words.
+struct Notice {
+  Message message;
+  int subject = 0;  // the channel or slot, zero-based as the link reports it
+  int done = 0;
+  int total = 0;
+  QString exchange{};  // the name of an unanswered exchange
+};
+
+// Ends each number of a packed notice.
+constexpr QChar kFieldSeparator(u'\x1f');
+
+// The form in which m_progress and m_outcome keep a notice: the four numbers, then the exchange
+// name. It is never empty, so an empty string still means that there is nothing to say.
+QString packed(const Notice& notice) {
+  const int numbers[] = {static_cast<int>(notice.message), notice.subject, notice.done,
+                         notice.total};
+  QString fields;
+  for (const int number : numbers) {
+    fields += QString::number(number) + kFieldSeparator;
+  }
+  return fields + notice.exchange;
+}
+
+// The reverse of packed(). The exchange name is everything after the numbers, so it comes back
+// whole even if it holds the separator.
+Notice unpacked(const QString& fields) {
+  const auto number = [&fields](int field) {
+    return fields.section(kFieldSeparator, field, field).toInt();
+  };
+  return {.message = static_cast<Message>(number(0)),
+          .subject = number(1),
+          .done = number(2),
+          .total = number(3),
+          .exchange = fields.section(kFieldSeparator, 4)};
+}
+
+// The sentence for a packed notice in the current language.
+QString worded(const QString& fields) {
+  const Notice notice = unpacked(fields);
+  // subject is zero-based and the text counts from 1, so subject 0 reads as CH 1 or slot 1.
+  const int number = notice.subject + 1;
+  const int shown = percent(notice.done, notice.total);
+  switch (notice.message) {
+    case Message::SendingTables:
+      return tr("Sending CH %1 tables… %2 %").arg(number).arg(shown);
+    case Message::SavingToSlot:
+      return tr("Saving to slot %1… %2 %").arg(number).arg(shown);
+    case Message::TablesApplied:
+      return tr("CH %1 tables applied.").arg(number);
+    case Message::SavedToSlot:
+      return tr("Saved to slot %1.").arg(number);
+    case Message::NoAnswer:
+      return tr("The box did not answer (%1).").arg(notice.exchange);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -89,14 +158,18 @@
 }
 
 void LinkStatus::exchangeProgress(link::ExchangeKind kind, int subject, int done, int total) {
-  const int shown = percent(done, total);
   switch (kind) {
     case link::ExchangeKind::WarpTable:
-      // subject is zero-based and the text counts from 1, so subject 0 reads as CH 1 or slot 1.
-      m_progress = tr("Sending CH %1 tables… %2 %").arg(subject + 1).arg(shown);
+      m_progress = packed({.message = Message::SendingTables,
+                           .subject = subject,
+                           .done = done,
+                           .total = total});
       break;
     case link::ExchangeKind::SaveToBox:
-      m_progress = tr("Saving to slot %1… %2 %").arg(subject + 1).arg(shown);
+      m_progress = packed({.message = Message::SavingToSlot,
+                           .subject = subject,
+                           .done = done,
+                           .total = total});
       break;
     // Other exchange kinds leave the progress text as it was.
     default:
@@ -110,10 +183,10 @@
   m_progress.clear();
   switch (kind) {
     case link::ExchangeKind::WarpTable:
-      m_outcome = tr("CH %1 tables applied.").arg(subject + 1);
+      m_outcome = packed({.message = Message::TablesApplied, .subject = subject});
       break;
     case link::ExchangeKind::SaveToBox:
-      m_outcome = tr("Saved to slot %1.").arg(subject + 1);
+      m_outcome = packed({.message = Message::SavedToSlot, .subject = subject});
       break;
     default:
       break;
@@ -122,16 +195,20 @@
 
 void LinkStatus::exchangeTimedOut(const QString& exchange) {
   m_progress.clear();
-  m_outcome = tr("The box did not answer (%1).").arg(exchange);
+  m_outcome = packed({.message = Message::NoAnswer, .exchange = exchange});
 }
 
 QString LinkStatus::text() const {
   if (m_busy) {
     // While busy the outcome is hidden; before any progress is reported, a generic line is shown.
-    return m_progress.isEmpty() ? tr("Sending to the box…") : m_progress;
+    return m_progress.isEmpty() ? tr("Sending to the box…") : worded(m_progress);
   }
   const QString state = stateText();
-  return m_outcome.isEmpty() ? state : state + QLatin1Char(' ') + m_outcome;
+  if (m_outcome.isEmpty()) {
+    return state;
+  }
+  // Worded here and not when the exchange ended, so both sentences share one language.
+  return state + QLatin1Char(' ') + worded(m_outcome);
 }
 
 QString LinkStatus::stateText() const {
